The facts about each listing kernel are scattered. Its name, its table width, whether this build contains it, how the processor is asked for it and which function runs it are spread over five functions, three of them with their own x86 conditionals. The SSE2 and AVX-512 kernels also repeat their width as bare numbers. If a kernel and its table disagree on width, the kernel silently reads the wrong constants. Please have each kernel described in one place that all these queries answer from, with the SSE2 and AVX-512 kernels sharing their width with that description. Every query must answer as it does today.

Five functions answer questions about a `Kernel`: `AllKernels`, `KernelSupported`, `KernelName`, `BlockWidth` and `Finder`. The last four are switches over the same four enumerators, and `AllKernels` spells the enumerators out in a braced list. Nothing ties the five together, so whoever changes a kernel or adds one has to find all of them and keep them consistent by hand.

Three of the five also carry their own `#if PRIME_X86_KERNELS`. `AllKernels` returns a different list per platform, `KernelSupported` replaces its processor checks with a shared `return false`, and `Finder` breaks out of the switch to its final `return FindPortable`. These are three separate spellings of one fact, namely that the SSE2, AVX2 and AVX-512 kernels exist only in an x86 build.

The pairing that worries me most is `BlockWidth` with `Finder`. `ListPrimesWith` builds the `DivisorTable` from `BlockWidth(kernel)` and then runs the function from `Finder(kernel)` on it, so the two answers must describe the same kernel. If they differ, the kernel takes inverses for masks or steps over divisors. No compiler message points at that, and the only symptom is a wrong listing or a read outside the table.

The width is also repeated inside the kernels. `DividesSse2` loads its masks from `block + 4`, and `HasDivisorSse2` computes `root / 4` and `root % 4`. The AVX-512 kernel does the same with 16. Those numbers have to equal what `BlockWidth` returns for the same kernel, but today they are only equal literals in distant places.

I want one row per kernel in a constant array, `kKernelRows`, that holds the enumerator, the name, the width, the find function and the processor check. The five functions then become short reads of that array. The width and the function end up in the same row, which is where somebody changing one of them will see the other. For SSE2 and AVX-512 the row takes its width from `kSse2Width` and `kAvx512Width`, and the kernels use the same constants in their arithmetic. The AVX2 row uses `DivisorTable::kClassWidth`, which already has a name.

The alternative closest to the present code is a single switch that returns a small struct per enumerator. It would keep the compiler's warning about an unhandled enumerator, which is a real advantage. But `AllKernels` needs something to iterate over, so a separate list of enumerators would remain, and that list is part of what I want to remove. With an array, the enumeration and the facts are the same object.

Giving up the switches means that a fifth enumerator without a row no longer draws that warning. It would behave like an unknown value: not supported, named "unknown", and absent from `AllKernels`. That is safe, because no listing would pick it, but it deserves a test. What I can check at compile time is the order. The header promises the kernels in enumerator order, and `BestKernel` relies on the last supported one being the widest, so a `static_assert` requires each row's position to equal its enumerator's value.

Off x86 the vector kernels are not built, but two questions about them still have real answers. `KernelName(Kernel::kSse2)` returns "sse2" and `BlockWidth(Kernel::kSse2)` returns 4 on any platform today, since neither function is conditional. So the rows must exist everywhere, and only the function and the processor check may be missing. I define the width constants ahead of the portable kernel, outside the x86 section, for the same reason.

For the missing entries I use a small macro, `PRIME_X86_ONLY`, defined beside `PRIME_X86_KERNELS`. It passes its argument through on x86 and yields `nullptr` elsewhere. It has to be a macro, because `FindSse2` is not declared at all in a build without the x86 section, so no ordinary expression could mention it. Writing the rows twice under an `#if` would work too, but it would duplicate the names and widths, which is the problem I am trying to solve. A null `find` then means "not in this build" in every function that needs to know.

The processor check is a function pointer in the row, because `__builtin_cpu_supports` takes a string literal and cannot be handed a name from the array at run time. Captureless lambdas convert to such pointers in a constant expression, so the whole array is still constant-initialized. That matters if somebody asks for a kernel during static initialization, since there is no moment at which the rows are not ready.

Values outside the enumeration need care as well. After their switches the present functions fall through to `false`, "unknown", 1 and `FindPortable`. `RowOf` returns null for a value that has no row, and each caller supplies the same fallback. For example, `static_cast<Kernel>(7)` gives "unknown" from `KernelName` and 1 from `BlockWidth` under both the present and the new lines.

Take `Kernel::kAvx512` on an x86 build. Today `BlockWidth` returns 16 from its case and `Finder` returns `FindAvx512` from its own; afterwards both come from the fourth row, with the same values. Inside the kernel a root of 100 gives `b` = 6 and a remainder of 4, so `within` is (2 << 4) - 1 = 31, the five lanes for divisors 96 to 100. With `kAvx512Width` in place of 16 the arithmetic is identical. Off x86, `AllKernels` still returns only `kPortable`, because the other three rows have a null `find`, and `Finder(Kernel::kAvx512)` still falls back to `FindPortable`.

The cost at run time should not matter. `ListPrimesWith` calls `BlockWidth` and `Finder` once per listing, and each call searches at most four rows. The width constants are compile-time values, so the trial loops should compile to what they are now. `BestKernel` and `SupportedKernels` can stay as they are, because they build on `AllKernels` and `KernelSupported`, whose results do not change.

Tests should pin the answers per kernel: the four names, the widths 1, 4, 64 and 16, and the ascending order of `AllKernels`. They should also cover the fallbacks for a value outside the enumeration, and check that `kPortable` is always supported. The more valuable check is to run every supported kernel over the same ranges and compare the listings, since that is what catches a width that disagrees with its function. Tests of this kind probably exist already, given that `ListPrimesWith` takes the kernel explicitly, and they should pass without modification.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "prime/fast_listing.h"
@@ -37,8 +39,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PRIME_X86_KERNELS 1
+// An entry of kKernelRows that only an x86 build can fill in, and null in any other build. A
+// macro, because value names functions that the other builds do not declare.
+#define PRIME_X86_ONLY(value) value
 #else
 #define PRIME_X86_KERNELS 0
+#define PRIME_X86_ONLY(value) nullptr
 #endif
 
 namespace prime {
@@ -104,6 +110,13 @@
         return walk.Leave(cursor, (end) + 1);                                     \
     } while (false)
 
+// The divisors per block of the tables that the kernels read; the AVX2 kernel reads the class
+// arrangement, whose width is DivisorTable::kClassWidth. Defined in every build, because
+// BlockWidth answers for the kernels that a build does not contain, too.
+constexpr int kPortableWidth = 1;  // block(j) holds the two constants of divisor j alone
+constexpr int kSse2Width = 4;
+constexpr int kAvx512Width = 16;
+
 // Plain C++: 4 consecutive divisors per step, j = root down to 2, tested without a branch
 // between them. A step that reaches below 2 reads fillers. With one branch per trial the loop's
 // speed hung on where it happened to lie in memory (0.36 s or 0.72 s for [0, 10^6] here); with
@@ -146,7 +159,7 @@
 [[gnu::always_inline, gnu::target("sse2")]] inline __m128i DividesSse2(__m128i candidate,
                                                                        const std::uint32_t* block) {
     const __m128i inverses = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i masks = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 4));
+    const __m128i masks = _mm_load_si128(reinterpret_cast<const __m128i*>(block + kSse2Width));
     return _mm_cmpeq_epi32(_mm_and_si128(MulLo32(candidate, inverses), masks), _mm_setzero_si128());
 }
 
@@ -154,9 +167,10 @@
 [[gnu::always_inline, gnu::target("sse2")]] inline bool HasDivisorSse2(
     const fast::DivisorTable& table, std::int64_t i, std::int64_t root) {
     const __m128i candidate = _mm_set1_epi32(static_cast<int>(i));
-    std::int64_t b = root / 4;
+    std::int64_t b = root / kSse2Width;
     const __m128i within =
-        _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(root % 4) + 1));
+        _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3),
+                        _mm_set1_epi32(static_cast<int>(root % kSse2Width) + 1));
     if (_mm_movemask_epi8(_mm_and_si128(DividesSse2(candidate, table.block(b)), within)) != 0) {
         return true;
     }
@@ -289,7 +303,7 @@
 [[gnu::always_inline, gnu::target("avx512f")]] inline __mmask16 DividesAvx512(
     __m512i candidate, const std::uint32_t* block, __mmask16 lanes) {
     const __m512i inverses = _mm512_load_si512(block);
-    const __m512i masks = _mm512_load_si512(block + 16);
+    const __m512i masks = _mm512_load_si512(block + kAvx512Width);
     return _mm512_mask_testn_epi32_mask(lanes, _mm512_mullo_epi32(candidate, inverses), masks);
 }
 
@@ -297,8 +311,8 @@
 [[gnu::always_inline, gnu::target("avx512f")]] inline bool HasDivisorAvx512(
     const fast::DivisorTable& table, std::int64_t i, std::int64_t root) {
     const __m512i candidate = _mm512_set1_epi32(static_cast<int>(i));
-    std::int64_t b = root / 16;
-    const auto within = static_cast<__mmask16>((2U << (root % 16)) - 1U);
+    std::int64_t b = root / kAvx512Width;
+    const auto within = static_cast<__mmask16>((2U << (root % kAvx512Width)) - 1U);
     if (DividesAvx512(candidate, table.block(b), within) != 0) {
         return true;
     }
@@ -325,35 +339,85 @@
 
 #endif  // PRIME_X86_KERNELS
 
+// All that the functions below answer about one kernel.
+struct KernelRow {
+    Kernel kernel;
+    std::string_view name;
+    int width;            // of the table that find reads
+    fast::FindFn find;    // null when this build does not contain the kernel
+    bool (*runs_here)();  // whether this processor can run find; null when find is
+};
+
+// One row per kernel, in the order of the enumeration. A kernel that this build does not
+// contain has a row too: its name and its width are the same everywhere.
+constexpr std::array<KernelRow, 4> kKernelRows = {{
+    {
+        .kernel = Kernel::kPortable,
+        .name = "portable",
+        .width = kPortableWidth,
+        .find = FindPortable,
+        .runs_here = [] { return true; },
+    },
+    {
+        .kernel = Kernel::kSse2,
+        .name = "sse2",
+        .width = kSse2Width,
+        .find = PRIME_X86_ONLY(FindSse2),
+        .runs_here = PRIME_X86_ONLY([] { return __builtin_cpu_supports("sse2") != 0; }),
+    },
+    {
+        .kernel = Kernel::kAvx2,
+        .name = "avx2",
+        .width = fast::DivisorTable::kClassWidth,
+        .find = PRIME_X86_ONLY(FindAvx2),
+        .runs_here = PRIME_X86_ONLY([] { return __builtin_cpu_supports("avx2") != 0; }),
+    },
+    {
+        .kernel = Kernel::kAvx512,
+        .name = "avx512",
+        .width = kAvx512Width,
+        .find = PRIME_X86_ONLY(FindAvx512),
+        .runs_here = PRIME_X86_ONLY([] { return __builtin_cpu_supports("avx512f") != 0; }),
+    },
+}};
+
+// AllKernels promises this order, and BestKernel takes the last supported kernel for the widest.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kKernelRows.size(); ++k) {
+            if (static_cast<std::size_t>(kKernelRows[k].kernel) != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKernelRows must follow the order of Kernel");
+
+// The row of kernel, or null for a value that has none.
+const KernelRow* RowOf(Kernel kernel) {
+    for (const KernelRow& row : kKernelRows) {
+        if (row.kernel == kernel) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Kernel> AllKernels() {
-#if PRIME_X86_KERNELS
-    return {Kernel::kPortable, Kernel::kSse2, Kernel::kAvx2, Kernel::kAvx512};
-#else
-    return {Kernel::kPortable};
-#endif
+    std::vector<Kernel> built;
+    for (const KernelRow& row : kKernelRows) {
+        if (row.find != nullptr) {
+            built.push_back(row.kernel);
+        }
+    }
+    return built;
 }
 
 bool KernelSupported(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kPortable:
-            return true;
-#if PRIME_X86_KERNELS
-        case Kernel::kSse2:
-            return __builtin_cpu_supports("sse2");
-        case Kernel::kAvx2:
-            return __builtin_cpu_supports("avx2");
-        case Kernel::kAvx512:
-            return __builtin_cpu_supports("avx512f");
-#else
-        case Kernel::kSse2:
-        case Kernel::kAvx2:
-        case Kernel::kAvx512:
-            return false;
-#endif
-    }
-    return false;
+    const KernelRow* row = RowOf(kernel);
+    return row != nullptr && row->find != nullptr && row->runs_here();
 }
 
 std::vector<Kernel> SupportedKernels() {
@@ -373,17 +437,11 @@
 }
 
 std::string_view KernelName(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kPortable:
-            return "portable";
-        case Kernel::kSse2:
-            return "sse2";
-        case Kernel::kAvx2:
-            return "avx2";
-        case Kernel::kAvx512:
-            return "avx512";
-    }
-    return "unknown";
+    const KernelRow* row = RowOf(kernel);
+    if (row == nullptr) {
+        return "unknown";
+    }
+    return row->name;
 }
 
 namespace fast {
@@ -404,17 +462,8 @@
 }
 
 int BlockWidth(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kPortable:
-            return 1;
-        case Kernel::kSse2:
-            return 4;
-        case Kernel::kAvx2:
-            return DivisorTable::kClassWidth;
-        case Kernel::kAvx512:
-            return 16;
-    }
-    return 1;
+    const KernelRow* row = RowOf(kernel);
+    return row != nullptr ? row->width : kPortableWidth;
 }
 
 DivisorTable::DivisorTable(Bound end, int width)
@@ -477,24 +526,11 @@
 }
 
 FindFn Finder(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::kPortable:
-            return FindPortable;
-#if PRIME_X86_KERNELS
-        case Kernel::kSse2:
-            return FindSse2;
-        case Kernel::kAvx2:
-            return FindAvx2;
-        case Kernel::kAvx512:
-            return FindAvx512;
-#else
-        case Kernel::kSse2:
-        case Kernel::kAvx2:
-        case Kernel::kAvx512:
-            break;
-#endif
-    }
-    return FindPortable;
+    const KernelRow* row = RowOf(kernel);
+    if (row == nullptr || row->find == nullptr) {
+        return FindPortable;
+    }
+    return row->find;
 }
 
 }  // namespace fast
